The Service page turns its Install and Uninstall buttons on and off without saying why. A running daemon greys out Install, a busy moment greys out both, and a stopped or crashing daemon leaves both on with no hint of which one helps.

The Actions section should say, in one line, what the user can do in the current daemon state, and should say and visibly show when an operation is in progress. Screen readers should get the same words with the buttons. The buttons must not move when the line changes, and must be enabled exactly when they are today.

The Actions section holds two buttons and nothing else. showState enables Install unless the view model is busy or the daemon is running, and enables Uninstall unless it is busy or the daemon is not installed. Those rules are right, but the page never puts them into words. The user sees a grey button and has to work out the reason from the badges.

The busy case is the weakest one. When isBusy is true both buttons go off, whatever the daemon state is, and nothing in this section changes besides that. Installing and uninstalling need root, so they probably involve a password prompt and can take some time. During that time the section looks broken rather than occupied.

The cases where both buttons are on also need words. With DaemonState::stopped or DaemonState::restarting the user may press either one. Nothing says that installing again is a sensible way to start a stopped daemon. PrivilegedOperations describes installService as installing and starting the daemon, so the page can say this truthfully.

I want the sentence and the button states to come from one value, so that they cannot contradict each other. A small helper, actionableState, returns the daemon state, or an empty optional while an operation runs. An optional fits better than a separate enumeration, because the four states already exist in DaemonState and the only addition is that no state can be acted on right now.

The sentence then comes from a function over that optional. The empty value gives "Wait for the current operation to finish." and each of the four states gives its own text. For running the text is "The service is running. To install it again, uninstall it first.", which is the reason Install is grey. The switch names every DaemonState value, so a compiler that warns about unhandled enumerators can point here if a fifth state ever appears.

The header of ServicePage stays as it is, so I have no new member in which to keep a label for showState. Looking a label up by object name on each redraw would work, but it ties two distant places together through a string. Instead, the widgets that need updating connect themselves to the view model when they are built. The label or bar is the context object of its connection, so the connection ends with the widget.

A single label whose text changes is the obvious choice, but it has a cost. The sentences differ in length, so at some widths one wraps to two lines where another needs one, and the buttons below would jump as the state changes. It would also change the height that sizeHint reports through the content, and SettingsWindow sizes itself from a size hint. I would rather have the section's height not depend on the state.

So I build one caption per case, put all five into the same grid cell, and show only the one that matches. Hidden captions keep their size through setRetainSizeWhenHidden, so the row is always as tall as the tallest sentence at the current width. A QStackedWidget gives a similar effect, but its layout reports itself as expanding. In a page taller than its content, the Actions section would then probably take some of the spare height that belongs below the sections.

The sign of activity is a QProgressBar with the range 0 to 0, which Qt draws as an indeterminate bar. The button row starts with a stretch that pushes the buttons to the right, and the bar can take over that space with a stretch factor of 1. It also retains its size when hidden, so the buttons stay at the right edge in both cases and the bar needs no row of its own.

Take a running daemon with no operation in progress. At present Install is disabled, Uninstall is enabled, and the section says nothing. With the new code actionableState yields running, the buttons get the same two values, and the line says that uninstalling comes first. If the user then presses Uninstall and isBusy becomes true, both buttons are off at present with no other sign. With the new code the optional is empty, both buttons are still off, the line asks the user to wait, and the bar appears.

Take restarting with isBusy false as a second example. Both buttons are enabled at present and remain so, since the value is neither empty, running nor notInstalled. The difference is the sentence, which says that the service crashed and is about to start again, and that installing it again or uninstalling it is the way out if this keeps happening. The daemon badge keeps reading daemonState directly, so it goes on showing the real state during an operation.

For screen readers, showState sets the same sentence as the accessible description of both buttons. A person who tabs to Uninstall hears the explanation without having to find the caption. The captions are all fixed texts, so only their visibility changes, and a hidden caption is not presented as visible content. The captions listen to daemonStateChanged and isBusyChanged alone, because API health plays no part in the choice.

Two side effects deserve mention. The page asks for a little more height than before, because the section gains a row. The five sentences go through ServicePage::tr, so in other languages they appear in English until the translations are extended, which still has to be checked. The state before the first probe is notInstalled, so the line may invite an installation for a moment, exactly as the enabled Install button does now.

A test should drive the view model through the four states with isBusy false, and check that exactly one of the five captions is not hidden and that the enabled flags match the present rules. With isBusy true it should expect both buttons disabled, the waiting sentence as their accessible description, and the bar not hidden. It should also compare the section's size hint across states, since the steady height is the reason for keeping five captions rather than one.

@@ -1,8 +1,9 @@
 /*
  * Lays out the Service page. A fixed title sits above a scroll area that holds the heading, the
- * status badges, the Install and Uninstall buttons, the version line and, when given, the Remote
- * group. showState maps the view model's daemon state, API health and busy flag onto the badges
- * and button states, and it reruns on each of their change signals. sizeHint swaps the scroll
+ * status badges, the Install and Uninstall buttons with a line that explains them, the version
+ * line and, when given, the Remote group. showState maps the view model's daemon state, API health
+ * and busy flag onto the badges and button states, and it reruns on each of their change signals.
+ * The explaining line and the busy bar follow those signals by themselves. sizeHint swaps the scroll
  * area's small hint for the full height of its content.
  */
 #include "ServicePage.h"
@@ -15,15 +16,47 @@
 #include "VersionLine.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace lumivane::ui {
 
 namespace {
 
 constexpr int headingIconSize = 48;
+
+// The cases that the Actions section explains: an operation in progress, then each daemon state.
+constexpr std::optional<DaemonState> actionCases[] = {std::nullopt, DaemonState::notInstalled,
+                                                      DaemonState::stopped, DaemonState::running,
+                                                      DaemonState::restarting};
+
+// The daemon state that the buttons can act on, or nothing while an operation is in progress.
+std::optional<DaemonState> actionableState(const SettingsViewModel& viewModel) {
+    return viewModel.isBusy() ? std::nullopt : std::optional(viewModel.daemonState());
+}
+
+// What the user can do in one of the cases above.
+QString actionsText(const std::optional<DaemonState>& state) {
+    if (!state) {
+        return ServicePage::tr("Wait for the current operation to finish.");
+    }
+    switch (state->value()) {
+    case DaemonState::notInstalled:
+        return ServicePage::tr("Install the service to control this computer over the local network.");
+    case DaemonState::stopped:
+        return ServicePage::tr("The service is installed but stopped. Install it again to start it.");
+    case DaemonState::running:
+        return ServicePage::tr("The service is running. To install it again, uninstall it first.");
+    case DaemonState::restarting:
+        return ServicePage::tr("The service crashed and is about to start again. If this keeps happening, "
+                               "install it again or uninstall it.");
+    }
+    return {};
+}
 
 // A centred column of the application icon, the name in a larger demi-bold font and a one-line
 // caption, with 20 pixels above and 12 below.
@@ -48,6 +81,46 @@
     layout->addWidget(name);
     layout->addWidget(purpose);
     return heading;
+}
+
+// Makes the layout reserve the widget's space while it is hidden, so showing it moves nothing.
+void keepPlaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// One caption per case, all in the same grid cell, with only the current one shown. The cell is
+// as tall as the tallest caption, so the buttons below stay put when the case changes.
+QWidget* makeActionsHint(SettingsViewModel& viewModel, QWidget* parent) {
+    auto* hint = new QWidget(parent);
+    auto* layout = new QGridLayout(hint);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const std::optional<DaemonState>& shown : actionCases) {
+        QLabel* line = makeCaption(actionsText(shown), hint);
+        line->setWordWrap(true);
+        keepPlaceWhenHidden(line);
+        layout->addWidget(line, 0, 0);
+        const auto follow = [&viewModel, line, shown] {
+            line->setVisible(actionableState(viewModel) == shown);
+        };
+        QObject::connect(&viewModel, &SettingsViewModel::daemonStateChanged, line, follow);
+        QObject::connect(&viewModel, &SettingsViewModel::isBusyChanged, line, follow);
+        follow();
+    }
+    return hint;
+}
+
+// An indeterminate progress bar, shown while an operation is in progress.
+QProgressBar* makeBusyBar(SettingsViewModel& viewModel, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    keepPlaceWhenHidden(bar);
+    const auto follow = [&viewModel, bar] { bar->setVisible(viewModel.isBusy()); };
+    QObject::connect(&viewModel, &SettingsViewModel::isBusyChanged, bar, follow);
+    follow();
+    return bar;
 }
 
 } // namespace
@@ -88,8 +161,12 @@
     layout->addWidget(makeCaption(tr("Closing this window does not stop the service."), this));
 
     QGroupBox* actions = makeSection(tr("Actions"), this);
-    auto* buttons = new QHBoxLayout(actions);
-    buttons->addStretch();
+    auto* actionRows = new QVBoxLayout(actions);
+    actionRows->addWidget(makeActionsHint(viewModel_, actions));
+    auto* buttons = new QHBoxLayout;
+    actionRows->addLayout(buttons);
+    // Shown or hidden, the bar takes the space to the left and keeps the buttons at the right.
+    buttons->addWidget(makeBusyBar(viewModel_, actions), 1);
     buttons->setSpacing(12);
     install_->setDefault(true);
     buttons->addWidget(install_);
@@ -110,7 +187,8 @@
     // The tasks are not tied to the page: leaving it or closing the window lets them finish.
     connect(install_, &QPushButton::clicked, this, [this] { viewModel_.install(); });
     connect(uninstall_, &QPushButton::clicked, this, [this] { viewModel_.uninstall(); });
-    // All three signals lead to the same full redraw of badges and buttons.
+    // All three signals lead to the same full redraw of badges and buttons. The hint and the busy
+    // bar of the Actions section made their own connections above.
     connect(&viewModel_, &SettingsViewModel::daemonStateChanged, this, &ServicePage::showState);
     connect(&viewModel_, &SettingsViewModel::apiHealthChanged, this, &ServicePage::showState);
     connect(&viewModel_, &SettingsViewModel::isBusyChanged, this, &ServicePage::showState);
@@ -128,13 +206,17 @@
 }
 
 void ServicePage::showState() {
-    const DaemonState state = viewModel_.daemonState();
-    daemonBadge_->setBadge(Badges::forDaemon(state));
+    const std::optional<DaemonState> state = actionableState(viewModel_);
+    daemonBadge_->setBadge(Badges::forDaemon(viewModel_.daemonState()));
     apiBadge_->setBadge(Badges::forApi(viewModel_.apiHealth()));
     // While busy, both buttons are off. Otherwise a running daemon leaves only Uninstall enabled,
     // notInstalled leaves only Install enabled, and any other state enables both.
-    install_->setEnabled(!viewModel_.isBusy() && state != DaemonState::running);
-    uninstall_->setEnabled(!viewModel_.isBusy() && state != DaemonState::notInstalled);
+    install_->setEnabled(state && *state != DaemonState::running);
+    uninstall_->setEnabled(state && *state != DaemonState::notInstalled);
+    // A screen reader gives the explanation together with the button.
+    const QString explanation = actionsText(state);
+    install_->setAccessibleDescription(explanation);
+    uninstall_->setAccessibleDescription(explanation);
 }
 
 } // namespace lumivane::ui
